Checking a picture file before a skin import loads the whole file into memory, although the check needs only the picture's dimensions and the length of the file. For large bitmaps, nearly all of that disk reading and copying is wasted, and the cost repeats for every picture a skin lists. Make the check of a picture file cheap regardless of how much pixel data follows the headers. Files that are too large, truncated, malformed or past the picture limits must still be refused as they are now, with the same messages naming the picture and the file.

CheckSkinPictureFile opens the file, checks its size, copies everything into a TMemoryStream with LoadFromStream, and then calls ReadBmpInfo on that memory. From the result it uses only info.Width and info.Height, which go to the budget. The pixel rows are read from disk and copied for nothing, and the work grows with the file size although the answer sits in the first few dozen bytes. The skin import calls this for its picture files, and it probably reads each accepted file again when it builds the skin.

The obvious shortcut is to read a small prefix and hand just that to ReadBmpInfo. That breaks valid files, because the reader raises EReadError when the bytes it is given end before the image does. The second argument therefore has to remain the real file size. Passing the real size along with a short buffer is no good either: the reader is then entitled to touch any byte up to that size, and a header that announces a long colour table could lead it past the end of the buffer.

So I keep a block as long as the file but fill only its start. std::calloc suits this, since for large blocks the allocator normally returns zero pages that cost almost nothing until they are touched. Anything the reader looks at is then inside the block and has a defined value. A std::vector, or TMemoryStream::SetSize, would write zeros across the entire length, which avoids the disk but still walks all the memory.

For the prefix I choose 4096 bytes. The file header takes 14 bytes, the largest info header 124, four masks 16 and 256 colours of four bytes 1024, which makes 1178 bytes in total. If a header counts more colours than that, the entries past the prefix read as zero, but colour values have no bearing on the width and height used here. The approach does rely on ReadBmpInfo judging headers and lengths only. Its contract says so, and it leaves the checking of pixel codes and colour indices to DecodeBmpPixels and CheckBmpIndices.

Take a 320 x 230 picture at 24 bits with a 54-byte header. Each row is 960 bytes, so the file has 220,854 bytes. Today all 220,854 are read and copied; with the new code 4096 are read, ReadBmpInfo still receives 220,854 as the available length, and the budget still gets 320 and 230. At 2048 x 2048 and 32 bits the file is 16,777,270 bytes, and the amount read is again 4096.

Now cut the first file to 100,000 bytes. At present ReadBmpInfo receives 100,000 available bytes and raises EReadError, because the image needs more. With the new code it receives the same headers and the same 100,000, so the same error comes out and is prefixed with the picture and the path as before. A file shorter than 4096 bytes is simply read in full. An empty file gets a one-byte block, so that a null result from calloc always means a failed allocation, and the reader is still told that zero bytes are available.

The size check stays ahead of the allocation, so an oversized file never gets a block. I set the position to 0 before reading, because the declaration of Size does not promise to leave the position alone. Two failures do change. A disk error beyond the first 4096 bytes no longer shows up in this check, and has to surface when the picture is actually loaded. A failed allocation now raises EOutOfResources with its own text, and it passes through the same catch block, so it names the picture as well.

Tests should pin down a valid file well over 4096 bytes being accepted and counted with its true dimensions, and the same file truncated beyond 4096 bytes being refused with EReadError. The first case is what would catch someone later passing the prefix length as the available size. A file under 4096 bytes, an empty file and an indexed bitmap with a full colour table cover the remaining boundaries.

@@ -1,9 +1,14 @@
 /*
  * Refuses pictures and descriptions past the skin limits before anything is allocated for them.
  * One budget is carried through all pictures of a skin, and each picture's area is added as its
- * headers are read; reader errors are reworded to name the picture.
+ * headers are read; reader errors are reworded to name the picture. Of a picture file only the
+ * first bytes are read from disk, since its headers and its length decide everything here.
  */
 #include "skin/data/skin_limits.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include "skin/data/bmp_image.h"
 #include "ui/bmp_reader.h"
@@ -11,7 +16,31 @@
 
 namespace {
 
+// Bytes read from the start of a picture file. The file header (14), the largest info header
+// (124), four masks (16) and 256 colours (1024) all end well before this.
+constexpr int64_t kPictureHeadSize = 4096;
+
+struct TFreeBytes {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+using TPictureBytes = std::unique_ptr<uint8_t[], TFreeBytes>;
+
 AnsiString Str(int64_t v) { return IntToStr(v); }
+
+// A block as long as the file (size bytes) that holds the file's first kPictureHeadSize bytes and
+// zeros after them, so a reader told the file's real length never leaves the block.
+TPictureBytes ReadPictureHead(TStream& file, int64_t size) {
+  // calloc normally serves large blocks from untouched zero pages, so the part that is not read
+  // costs next to nothing. At least one byte is asked for, so null always means a failure.
+  TPictureBytes bytes(
+      static_cast<uint8_t*>(std::calloc(static_cast<size_t>(std::max<int64_t>(size, 1)), 1)));
+  if (!bytes) {
+    throw EOutOfResources("Not enough memory for a picture file of " + Str(size) + " bytes");
+  }
+  file.SetPosition(0);
+  file.ReadBuffer(bytes.get(), std::min<int64_t>(size, kPictureHeadSize));
+  return bytes;
+}
 
 // Prefixes the message of the exception being handled and rethrows that same object with its type
 // kept, so it must be called from inside a catch block.
@@ -81,19 +110,22 @@
 
 void CheckSkinPictureFile(const AnsiString& path, const AnsiString& what,
                           TksSkinPictureBudget& budget) {
-  TMemoryStream bytes;
+  TPictureBytes bytes;
+  int64_t size = 0;
   try {
     TFileStream file(path, fmOpenRead);
-    // The size is checked before the bytes are loaded, so an oversized file is never read into
-    // memory.
-    CheckSkinPictureFileSize(path, file.Size());
-    bytes.LoadFromStream(file);
+    size = file.Size();
+    // The size is checked before the block is allocated, so an oversized file never gets one.
+    CheckSkinPictureFileSize(path, size);
+    bytes = ReadPictureHead(file, size);
   } catch (Exception& e) {
     Rethrow(e, what);
   }
   TBmpInfo info;
   try {
-    info = ReadBmpInfo(static_cast<const uint8_t*>(bytes.Memory()), static_cast<size_t>(bytes.Size()));
+    // The file's whole length is passed, not the part read, so a file that ends before its image
+    // does still raises.
+    info = ReadBmpInfo(bytes.get(), static_cast<size_t>(size));
   } catch (Exception& e) {
     Rethrow(e, what + ": " + path);
   }
